A public file is answered with 304 whenever the request's If-Modified-Since falls in the same second as the file's modification time. A file replaced within that second, or installed by a tool that gives every release the same time, therefore stays stale in browsers even when its size has changed. The date is also honoured for a POST, and it decides even when the request carries If-None-Match.

Public files should carry an ETag that changes with their modification time and size. If-None-Match should take precedence over the date, and only GET and HEAD should get a 304. Requests that send just the date should keep today's result for those two methods.

TryToServeFile decides between 304 and the whole file with a single test. It formats the request's If-Modified-Since and the file's age with the pattern "yyyymmddhhnnss" and answers 304 when the two texts are equal. That pattern stops at the second, so everything the server knows about the client's copy is one timestamp with a resolution of one second. The size of the file plays no part in the decision, although FileSize is called a few lines later for the content length.

This goes wrong in two ordinary situations. The first is a file written twice within a second, with a browser fetching it in between. The second is more persistent: a packaging or deployment step that gives all files one fixed modification time. There, a new release has new content under the old date, the formatted texts are equal, and the client is told that nothing changed. Since the date never moves, asking again does not help.

Take a stylesheet of 1200 bytes with a fixed modification time, replaced by one of 1350 bytes with the same time. The browser sends back the Last-Modified value it was given. Under the present lines, both dates format to the same fourteen digits, the response number becomes 304, and the browser keeps the 1200-byte version. The answer is wrong, and nothing in the request could have made it right, because the server never gave the browser anything better than the date.

HTTP has the entity tag for this purpose, and the response class already has SetETag. So I give each public file a tag made from its modification time, at the full resolution the file system offers, and its size. In the stylesheet example the size part goes from 4B0 to 546 in hexadecimal. The browser sends the old tag in If-None-Match, the tags differ, and the 1350-byte file goes out. When the file has not changed, the tags are equal and the answer is still 304.

I considered a hash of the content, which would also catch a rewrite that keeps both size and time. It would mean reading the whole file for every conditional request, including those that end in a 304, and avoiding that work is the point of a 304. Time and size are cheap to ask for and cover the realistic cases. Because two different contents can in theory share both, I send the tag in its weak form, with the "W/" prefix, so it does not promise byte equality.

For the time part I use fs::last_write_time rather than the value from FileAge. FileAge yields a local date-time held in a double, which suits the Last-Modified header but is a poor source for an identifier, as local times repeat when the clock goes back. The tick count of the file clock has neither problem. That count may be negative, so I write it with IntToHex, which gives negative values as 64-bit two's complement and keeps a stray minus sign out of the tag.

If-None-Match needs proper reading. It may hold several tags separated by commas, each with or without "W/", and it may be spread over several header lines, while a lookup by name would probably give only one of them. I therefore join the values of all lines with that name and walk the list one quoted tag at a time. The comparison is the weak one, which is what the standard prescribes for this header, so the prefix is skipped. A lone "*" matches any existing file.

When If-None-Match is present, the date must not be consulted, even if the tags do not match. Browsers normally send both headers, so in the fixed-time example the date would still say "unchanged" and bring the stale answer back. The order is therefore strict: if there is a tag list, it alone decides; otherwise the date decides, with the same comparison as today. A malformed list matches nothing from its first malformed entry on and, unless a tag before that entry matched, leads to the full file, which costs some bytes but is never wrong.

The present test also ignores the method. A POST to a public file with a matching If-Modified-Since gets a 304 today, although the standard limits that answer to GET and HEAD and tells servers to ignore the date for anything else. With the new check such a POST gets the file with its normal status, as it already does without the header. I do not go further and refuse POST for files, because that would be a separate decision about which methods are allowed.

I leave the date comparison as an exact match and do not turn it into "not newer than". The standard would allow a 304 for any later date as well, but exactness has a real advantage here: when an older version of a file is restored, its date goes backwards, and the exact test sends it again where an ordering test would not. Both values are also local times, whose order is unreliable around a clock change. Clients that send only the date thus keep today's answer for GET and HEAD.

The 304 has to carry the tag as well, since the standard requires the ETag that a 200 would have had. This also lets a browser that cached a file before tags existed learn the tag on its next check. One limit remains: if such an old copy is already stale under an equal date, the date-only request still yields 304, exactly as it does now. Copies fetched with their tag do not have that problem.

The order of steps matters too. I compute the tag before the stream is opened. If the file is rewritten in between, the new content travels with the old tag, and the next check finds a difference and sends the file again. The opposite order could attach the new tag to old content and make a stale copy look current. If the file disappears before its time or size can be read, the tag is empty and the request takes the existing 404 branch, as it does when FileAge fails.

What clients will notice is the new ETag header on public files, both with a 200 and with a 304, and the changed outcome in the cases described above. The 404 branch, the content type, the content length and Last-Modified on a full answer stay as they are. The session class needs no new member, since the helpers only take the request, the file name and the values already at hand.

A test should request a file, keep its ETag, and repeat the request with that tag, expecting 304 with the same tag. It should then change the size while restoring the modification time, send the old tag together with the matching date, and expect the full file. Further cases are a list with the right tag in second place, the tag without its "W/" prefix, "*", a date-only GET that still gives 304, and a POST with the matching date that gets the file.

@@ -11,7 +11,9 @@
 #include "platform/sys/Process.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace zol {
@@ -21,6 +23,43 @@
 PLAT_IMPLEMENT_CLASS(TIdExtHTTPServer, plat::TIdHTTPServer)
 
 namespace {
+
+// The values of every header line with that name, joined by commas into one list; empty when the
+// request has none.
+String joinedHeader(plat::TIdHTTPRequestInfo* Request, const String& Name) {
+  String list;
+  const plat::TStrings* headers = Request->RawHeaders();
+  for (int i = 0; i < headers->Count(); ++i) {
+    if (!plat::SameText(headers->Names(i), Name))
+      continue;
+    if (!list.empty())
+      list += ", ";
+    list += headers->ValueFromIndex(i);
+  }
+  return plat::Trim(list);
+}
+
+// Whether the list of an If-None-Match header names Tag (with its quotes, without "W/"). The
+// comparison is the weak one: a "W/" in the list does not count. "*" names every tag; the
+// reading ends at the first text that is no entity tag.
+bool namesEntityTag(const String& List, const String& Tag) {
+  if (List == "*")
+    return true;
+  size_t pos = 0;
+  while ((pos = List.find_first_not_of(" \t,", pos)) != String::npos) {
+    if (List.compare(pos, 2, "W/") == 0)
+      pos += 2;
+    if (pos >= List.size() || List[pos] != '"')
+      return false;
+    const size_t end = List.find('"', pos + 1);
+    if (end == String::npos)
+      return false;
+    if (List.compare(pos, end + 1 - pos, Tag) == 0)
+      return true;
+    pos = end + 1;
+  }
+  return false;
+}
 
 // The relative path a document names, its segments checked: empty for a document that is
 // absolute, names a drive, holds a NUL or a ".." segment, or names nothing.
@@ -56,6 +95,33 @@
   if (!plat::IsPathBelow(file, root.string()) || !fs::is_regular_file(file, ec))
     return String();
   return file;
+}
+
+// The quoted part of the file's entity tag: its modification time, as fine as the file system
+// keeps it, and its size. Empty when the file is gone. Two contents may share both, so the tag
+// goes out as a weak one.
+String fileEntityTag(const String& File) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(File, ec);
+  const int64_t size = plat::FileSize(File);
+  if (ec || size < 0)
+    return String();
+  const int64_t ticks = int64_t(written.time_since_epoch().count());
+  return "\"" + plat::IntToHex(ticks, 1) + "-" + plat::IntToHex(size, 1) + "\"";
+}
+
+// Whether the client says that it holds the file as it is now. Only GET and HEAD ask that. The
+// entity tags decide when the request has any; the date, exact to the second, only without them.
+bool holdsCurrentCopy(plat::TIdHTTPRequestInfo* Request, const String& Tag, plat::TDateTime Age) {
+  const plat::THTTPCommandType command = Request->CommandType();
+  if (command != plat::THTTPCommandType::hcGET && command != plat::THTTPCommandType::hcHEAD)
+    return false;
+  const String tags = joinedHeader(Request, "If-None-Match");
+  if (!tags.empty())
+    return namesEntityTag(tags, Tag);
+  static const char* const kStamp = "yyyymmddhhnnss";
+  const std::optional<plat::TDateTime> since = Request->IfModifiedSince();
+  return since && plat::FormatDateTime(kStamp, *since) == plat::FormatDateTime(kStamp, Age);
 }
 
 } // namespace
@@ -196,20 +262,23 @@
 bool TIdExtSession::TryToServeFile() {
   const String file = publicFile(GetPublicPath(), FCurrentRequest->Document());
   plat::TDateTime age = 0;
-  if (file.empty() || !plat::FileAge(file, age)) {
+  // Taken before the file is opened: a file rewritten in between goes out with its old tag and
+  // is sent again at the next check, while a new tag on old content would keep that content.
+  const String tag = file.empty() ? String() : fileEntityTag(file);
+  if (tag.empty() || !plat::FileAge(file, age)) {
     FCurrentResponse->SetResponseNo(404);
     return false;
   }
-  static const char* const kStamp = "yyyymmddhhnnss";
-  const std::optional<plat::TDateTime> since = FCurrentRequest->IfModifiedSince();
-  if (since && plat::FormatDateTime(kStamp, *since) == plat::FormatDateTime(kStamp, age)) {
+  if (holdsCurrentCopy(FCurrentRequest, tag, age)) {
     FCurrentResponse->SetResponseNo(304);
+    FCurrentResponse->SetETag("W/" + tag);
     return true;
   }
   FCurrentResponse->SetContentStream(
       plat::NewObject<plat::TFileStream>(file, uint16_t(plat::fmOpenRead | plat::fmShareDenyWrite)));
   FCurrentResponse->SetContentLength(plat::FileSize(file));
   FCurrentResponse->SetLastModified(age);
+  FCurrentResponse->SetETag("W/" + tag);
   FCurrentResponse->SetContentType(FileType2MimeType(file));
   return true;
 }
